`eval` can work out a formula against only one record of a table, named with `--link` or `--id`. Anyone who wants a formula's value for a whole table has to start the tool once per record and know every ID beforehand. Let `eval EXPR --table NAME --all` evaluate the formula for every record and print the values as CSV, each beside its record's ID, or its key where the table has no ID field. `--kind` should add a column. A record whose formula fails should be named on the error stream without stopping the rest, and the exit code should then be 1. Usage, summary and argument errors should cover `--all`.

Today `eval` has two modes: a formula alone, or a formula with one record behind it. The usage text says so with `--table NAME (--link LINK | --id ID)`, and the check after argument parsing enforces it by refusing a table unless exactly one of `o.link` and `o.id` is set. There is no way to ask for the whole table, although checking a formula against real data is an obvious use of this command.

The limit lies only in the command, not in what it calls. `Tdb::Scan` streams the records of a query and `FormulaSource::Of` accepts a table and any record of it. `FormulaEnvironment` even offers `Parse`, which reads a formula once so that it can be evaluated many times. What is missing is an option that connects these pieces and a form of output that still makes sense with more than one value.

I take `--all` as an explicit flag and do not let a bare `--table NAME` mean the whole table. A bare table is a usage error now, most likely a forgotten `--id`, and turning that slip into a scan of a large table would be unkind. The flag joins the alternatives in the usage text, so `--link`, `--id` and `--all` read as three ways to choose the records.

The argument rules follow from that. `--all` together with `--link` or `--id` contradicts itself, so it gets its own message, `--all takes neither --link nor --id`. `--all` without a table has nothing to scan and is refused with `--all needs --table`. The existing comparison of the two `has_value()` results still catches a table with both or neither of the other options, but it must now be skipped when `o.all` is set.

That existing refusal says `--table needs exactly one of --link and --id`, which would be incomplete once a third choice exists. I keep its wording and append `, or --all`, so the beginning of the text stays recognisable. The message for `--link` and `--id` without a table stays as it is, because nothing about that case changes.

The output needs a name beside each value, since a column of bare values cannot be matched to records. The ID is the natural name, because it is what people type after `--id`. A table without an ID field falls back to `KeyOf`, which gives the record's Link or, for a table keyed by a number, that number. The heading is `ID` or the table's `KeyField()` accordingly, so the reader can tell which one it is.

I print these lines with `CsvLine`, since the file already includes `core/Csv.h` and lists the formula functions as CSV. A value may contain a comma or a tab, and the tab-separated form that a single `--kind` result uses would be ambiguous over many rows. With `--kind` the listing has the columns name, `Kind` and `Value`; without it, the kind column is absent. The single-record output keeps its present form.

Take `eval 'UPPER([Name])' --table Per --all`, with two records whose IDs are ANN and BOB and whose names are Ann and Bob. Under the present lines the loop reaches `--all`, finds that it is none of the three options that take a value, and throws `unexpected argument --all`. Under the new lines it prints a heading with `ID` and `Value`, then one line pairing ANN with ANN and one pairing BOB with BOB, and returns 0.

A formula can fail for some records and work for others, for instance because of a field's contents. Stopping at the first failure would hide the remaining values, so the scan goes on. The failing record gets no CSV line; its name goes to `ctx.err` in front of the usual error text. If BOB's evaluation stops at internal position 4, the line starts with `BOB: Error` and the code, and then says `at position 5`. The exit code is 1 as soon as one record has failed.

A formula that cannot be read at all is a different matter, because it would produce the same complaint for every record. `Parse` returns nothing for such a text, so in that case I evaluate the text once against the table without choosing a record. If that fails, the fault is printed once and the command returns 1 before any heading appears. This also reports the fault for an empty table, where the scan alone would find nothing to complain about. Should the text evaluate after all, the scan falls back to evaluating it as text.

The error line with its shift from zero-based to one-based positions is now needed in three situations: the single evaluation, the unreadable formula and the failing record. I move it into one small function together with its comment, so the `+ 1` exists once. The single-record path calls it in the same place and still returns 1, with the same text.

The order of checks in `Eval` matters. The whole-table branch comes after `RequireTableRight`, so it needs the same view right as a single record, and it comes before `FindRecord`. That last point is essential: `FindRecord` dereferences the ID without a test, and with `--all` neither the link nor the ID is set. The comment above `ParseEval` states the guarantee that this rests on, so it has to describe the new combination as well.

I use `Scan` rather than `Select` because it hands over one record at a time and does not hold the whole table in memory. The record reference only has to live through one evaluation, and the `FormulaSource` made from it is local to the callback. A formula may itself read other records while the scan is running; the table marks a statement that a scan is stepping as busy, so this is probably safe, but it is worth covering with a formula that looks something up. I promise no particular order of lines, as the empty query names none.

Tests should pin down the heading and one line per record, the extra column with `--kind`, and the key as the name for a table without an ID field. They should also check that a formula failing for one record still prints the others and returns 1, that an unreadable formula gives one error and no CSV, and that `--all` is refused with `--id`, with `--link` and without `--table`. The single-record cases should be repeated to show that their output and their error line are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a single formula from the command line, or prints the registered formula functions as
  * CSV. For an evaluation the arguments are parsed first; if a table is named, its view right is
- * checked and one record is fetched to serve as the source of the formula's fields. Wrong
- * arguments throw UsageError and a missing record throws HorvikError, while an error inside the
- * formula is printed with its position and gives exit code 1.
+ * checked and one record is fetched to serve as the source of the formula's fields, or with --all
+ * every record in turn, which prints the values as CSV. Wrong arguments throw UsageError and a
+ * missing record throws HorvikError, while an error inside the formula is printed with its position
+ * and gives exit code 1; with --all the records after a failing one are still evaluated.
  */
 #include "app/ctl/CtlContext.h"
 #include "core/Csv.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-constexpr const char* kEvalUsage = "eval EXPR [--table NAME (--link LINK | --id ID)] [--kind]";
+constexpr const char* kEvalUsage = "eval EXPR [--table NAME (--link LINK | --id ID | --all)] [--kind]";
 
 struct EvalOptions {
     QString expression;
     QString table;
+    bool all = false;  // every record of the table instead of one
     // Optional rather than plain strings, so that an empty value still counts as given when
     // ParseEval checks the combination.
     std::optional<QString> link;
@@ -30,8 +32,9 @@
     bool kind = false;
 };
 
-// After a normal return there is either a table with exactly one of link and id, or none of the
-// three. FindRecord builds on that when it dereferences the ID without a test.
+// After a normal return there is either a table with exactly one of link, id and all, or none of the
+// four. FindRecord, which is not called with all, builds on that when it dereferences the ID without
+// a test.
 EvalOptions ParseEval(const QStringList& args) {
     if (args.isEmpty()) throw UsageError{QStringLiteral("eval needs a formula")};
     EvalOptions o;
@@ -43,6 +46,10 @@
             o.kind = true;
             continue;
         }
+        if (a == QStringLiteral("--all")) {
+            o.all = true;
+            continue;
+        }
         if (a != QStringLiteral("--table") && a != QStringLiteral("--link") && a != QStringLiteral("--id")) {
             throw UsageError{QStringLiteral("unexpected argument ") + a};
         }
@@ -55,10 +62,12 @@
         if (a == QStringLiteral("--id")) o.id = value;
     }
     const bool hasRecord = o.link.has_value() || o.id.has_value();
+    if (o.all && hasRecord) throw UsageError{QStringLiteral("--all takes neither --link nor --id")};
+    if (o.all && o.table.isEmpty()) throw UsageError{QStringLiteral("--all needs --table")};
     // The two sides are equal when both options are given and also when neither is, so one
     // comparison refuses both cases.
-    if (!o.table.isEmpty() && (o.link.has_value() == o.id.has_value())) {
-        throw UsageError{QStringLiteral("--table needs exactly one of --link and --id")};
+    if (!o.table.isEmpty() && !o.all && (o.link.has_value() == o.id.has_value())) {
+        throw UsageError{QStringLiteral("--table needs exactly one of --link and --id, or --all")};
     }
     if (o.table.isEmpty() && hasRecord) throw UsageError{QStringLiteral("--link and --id need --table")};
     return o;
@@ -89,6 +98,56 @@
     return found;
 }
 
+void PrintFault(CtlContext& ctx, const FormulaResult& r) {
+    // Positions count from 0 inside and from 1 in the message: an error at the first character
+    // is reported as position 1.
+    ctx.err << "Error " << r.code << " at position " << r.position + 1 << ": " << r.message << Qt::endl;
+}
+
+// One line of the --all listing; the kind has a column only when --kind asks for it.
+void PrintRow(CtlContext& ctx, const EvalOptions& o, const QString& name, const QString& kind, const QString& value) {
+    if (o.kind) {
+        ctx.out << CsvLine({name, kind, value});
+    } else {
+        ctx.out << CsvLine({name, value});
+    }
+}
+
+// Evaluates the formula against every record of the table and lists the values as CSV. A record whose
+// evaluation fails gets no line there; it is named with its error on the error stream.
+int EvalAll(CtlContext& ctx, FormulaEnvironment& formulas, Tdb& table, const EvalOptions& o) {
+    const std::shared_ptr<const ParsedFormula> parsed = formulas.Parse(o.expression);
+    if (!parsed) {
+        // A text that does not read would fail alike for every record, so its fault is reported once,
+        // and for an empty table too.
+        const FormulaResult r = formulas.Evaluate(o.expression, FormulaSource::Of(table));
+        if (!r.Ok()) {
+            PrintFault(ctx, r);
+            return 1;
+        }
+    }
+    // Records go by their ID, as --id takes it; those of a table without that field by their key.
+    const int id = table.Def().FieldIndex(QStringLiteral("ID"));
+    PrintRow(ctx, o, id < 0 ? table.KeyField() : QStringLiteral("ID"), QStringLiteral("Kind"),
+             QStringLiteral("Value"));
+    bool failed = false;
+    table.Scan(Query(), [&](const Record& record) {
+        const QString name = id < 0 ? table.KeyOf(record).ToString() : record.Text(id);
+        const FormulaSource source = FormulaSource::Of(table, record);
+        const FormulaResult r =
+            parsed ? formulas.Evaluate(*parsed, source) : formulas.Evaluate(o.expression, source);
+        if (r.Ok()) {
+            PrintRow(ctx, o, name, FKindName(r.value.kind), PlainText(r.value));
+        } else {
+            ctx.err << name << ": ";
+            PrintFault(ctx, r);
+            failed = true;
+        }
+        return true;
+    });
+    return failed ? 1 : 0;
+}
+
 int Eval(CtlContext& ctx) {
     const EvalOptions o = ParseEval(ctx.args);
     Session& session = ctx.Open();
@@ -102,15 +161,14 @@
         // Checked before the lookup, so a user without the right is not told whether a record
         // exists.
         RequireTableRight(ctx, *table, TableRight::View);
+        if (o.all) return EvalAll(ctx, session.Formulas(), *table, o);
         record = FindRecord(*table, o);
         if (!record) throw HorvikError(QStringLiteral("No such record in ") + table->TableName() + QLatin1Char('.'));
         source = FormulaSource::Of(*table, *record);
     }
     const FormulaResult r = session.Formulas().Evaluate(o.expression, source);
     if (!r.Ok()) {
-        // Positions count from 0 inside and from 1 in the message: an error at the first character
-        // is reported as position 1.
-        ctx.err << "Error " << r.code << " at position " << r.position + 1 << ": " << r.message << Qt::endl;
+        PrintFault(ctx, r);
         return 1;
     }
     // The kind goes in front of the value on the same line, with a tab between them.
@@ -140,7 +198,8 @@
 void AddFormulaCommands(std::vector<CtlCommand>& commands) {
     commands.push_back({"eval", kEvalUsage,
                         "evaluates a formula, against a record of a table when one is named (needs the table's view "
-                        "right, FV + table), and prints its value",
+                        "right, FV + table), and prints its value; with --all against every record of the table, "
+                        "printing the values as CSV",
                         Eval, "horvikctl --data DIR --user ADMIN eval 'UPPER([Name])' --table Per --id ANN",
                         CtlDatabase::Reads});
     commands.push_back({"functions", "functions", "lists the formula functions as CSV", Functions,
